Long, thin group boxes are hard to use on the map. A box 40 px wide and 2 px high has an outline, but away from its marker the mouse finds the group only inside that 2 px strip. A box with equal latitudes or equal longitudes gets no rectangle at all, so it has no outline and no hit away from the marker. Such flat boxes should be placed like other boxes, and pointing close beside a thin or flat outlined box should find its group, even inside a larger box. Hits on boxes at least 6 px both ways should work as they do now when no thin box is near.

The trouble starts in how boxRects decides which copies of a box to keep. It shifts the box's rectangle by whole globes and keeps a copy only when rect.intersects(picture) is true. QRectF::intersects returns false whenever one of the two rectangles has no width or no height. A box whose north and south edges are equal is therefore dropped on every copy, even when it runs across the middle of the picture. The renderer draws outlines from the rectangles that boxRects returns, so such a box gets no outline there.

The second half of the trouble is in groupAt. For a box it requires outlined(rect) and rect.contains(pixel). An outline needs only one side of kOutlinedBoxSize, so the other side can be a pixel or two, and then contains accepts only that narrow strip. The marker helps near the middle, because nearestDistance starts at kMarkerReach, which is 7 px. Further along a long box there is a visible outline that the mouse can hardly hit.

Take a rectangle at (100, 50) that is 40 px wide and 2 px high, with its marker at (120, 51), and the mouse at (105, 53). The marker is about 15 px away, so it is out of reach. The rectangle ends at y = 52, so contains is false and this box yields no hit. With the hit area widened to 6 px in height, it covers y from 48 to 54, and the same pixel finds the group.

Now give that box a height of 0, still at y = 50. Today intersects rejects it, so boxRects returns nothing for it and groupAt has no rectangle to test. With the new check its x range overlaps the picture, and its y value lies in the picture as long as the picture is more than 50 px high. It is returned, and its hit area covers y from 47 to 53. The mouse at (105, 53) is on the edge of that area, which QRectF::contains counts as inside.

For the visibility check I compare the two axes separately. A range with some extent must really overlap the picture's range, so the larger start has to be below the smaller end. For rectangles with width and height that is the same answer intersects gives, including for a copy that only touches the picture's edge. This matters for a box spanning the whole circle: the copy to the west ends exactly where the picture begins, and it must not appear as an extra rectangle. Simply replacing the strict comparisons with inclusive ones would let that copy in.

A range without extent needs its own rule, because it can never overlap by more than a point. I count it when it is at or after the picture's start and before its end. Leaving out the far end means that a vertical line on the date line, in a picture exactly one globe wide, is counted at the left edge and not again at the right. A box that is a single point now also gets a rectangle, but with both sides at zero it is too small for an outline, so neither the renderer nor groupAt should act on it.

Widening belongs in the hit test and not in boxRects. If boxRects returned at least 6 px in each direction, the renderer would draw a false outline, and a tiny box would suddenly look large enough to have one. A fixed margin around each box would be simpler, but it would also move the hit edge of large boxes, which are easy to point at already. Filling up only the sides below kOutlinedBoxSize leaves a rectangle of 6 px or more both ways exactly as it is. The check with outlined still uses the real rectangle.

The choice between overlapping boxes also keeps using the real size, so a thin box inside a large one is preferred, as a small box is today. The consequence is that a pixel just beside a thin box, which today goes to the large box around it, now goes to the thin one. That is what someone pointing at the thin outline expects. Flat boxes raise one new question, since they all have area 0 and the first in the list would always win. Between two of them I let the shorter one win. When either box has an area, the strict area comparison stays, so ordinary boxes of equal area still go to the earlier group.

That comparison needs the best rectangle so far and not only its area, so smallestRect replaces smallestArea, and a null smallest means that any hit is accepted. The infinity start value goes away, and with it the need for the limits header. The comment at the top of the file also has to mention the wider hit area, because it speaks only of a hit inside a box. The declaration's comment about the box holding the pixel then reads a little narrowly for thin boxes, but it still describes the rule for the others.

Tests should pin down that a box with equal latitudes yields one rectangle in a view inside the globe, and that a whole-circle box still yields one on a whole-globe picture. For groupAt, a pixel 1 px below a 2 px high box and away from its marker should find the group, both alone and inside a larger box, while a pixel 3 px below it should not. A pixel just outside a large box should still miss it, and of two flat boxes on the same latitude the shorter should win where they overlap.

@@ -3,13 +3,13 @@
  * the group under a pixel. markerPixels and boxRects both take world pixels relative to the
  * picture's origin. They add each copy's shift and one more globe to the west, keeping only
  * positions near or within the picture. groupAt calls both for every shown, placed group, so a hit
- * on a marker beats a hit inside a box.
+ * on a marker beats a hit on a box. A box thinner than 6 px is hit from close beside it as well,
+ * and a box without width or height is placed as the line it is.
  */
 #include "map/map_marks.h"
 
 #include <QLineF>
 #include <algorithm>
-#include <limits>
 
 #include "map/group_places.h"
 
@@ -25,6 +25,37 @@
     // into view at the picture's left. This relies on copyShifts() having a first shift.
     shifts.insert(shifts.begin(), shifts.front() - projection.worldWidth());
     return shifts;
+}
+
+// Whether a box's range along one axis shows in the picture's range. One that merely ends where
+// the picture starts does not; one without extent does when it lies before the picture's end.
+bool rangeShows(double start, double end, double pictureStart, double pictureEnd) {
+    if (start == end) return start >= pictureStart && start < pictureEnd;
+    return std::max(start, pictureStart) < std::min(end, pictureEnd);
+}
+
+// Whether part of a box lies in the picture. QRectF::intersects() denies this for any rectangle
+// without width or height, but a flat box is still a line on the map.
+bool partShows(const QRectF& rect, const QRectF& picture) {
+    return rangeShows(rect.left(), rect.right(), picture.left(), picture.right()) &&
+           rangeShows(rect.top(), rect.bottom(), picture.top(), picture.bottom());
+}
+
+// Where the mouse points at an outlined box. An outline needs only one side of kOutlinedBoxSize
+// (6 px), so the other can be too thin to hit: it is widened to that size, evenly on both sides.
+// A box at least that large both ways is hit exactly where it lies.
+QRectF hitRect(const QRectF& rect) {
+    const double besideX = std::max(0.0, kOutlinedBoxSize - rect.width()) / 2;
+    const double besideY = std::max(0.0, kOutlinedBoxSize - rect.height()) / 2;
+    return rect.adjusted(-besideX, -besideY, besideX, besideY);
+}
+
+// Whether a box is smaller than another: by area, or by length when both are flat and have none.
+bool smallerBox(const QRectF& rect, const QRectF& other) {
+    const double area = rect.width() * rect.height();
+    const double otherArea = other.width() * other.height();
+    if (area > 0 || otherArea > 0) return area < otherArea;
+    return std::max(rect.width(), rect.height()) < std::max(other.width(), other.height());
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     std::vector<QRectF> rects;
     for (const double shift : shiftsWithWestNeighbour(projection)) {
         const QRectF rect = world.translated(shift, 0);
-        if (rect.intersects(picture)) rects.push_back(rect);
+        if (partShows(rect, picture)) rects.push_back(rect);
     }
     return rects;
 }
@@ -70,7 +101,7 @@
     // later group in `groups` wins a tie.
     double nearestDistance = kMarkerReach;
     const MapGroup* smallest = nullptr;
-    double smallestArea = std::numeric_limits<double>::infinity();
+    QRectF smallestRect;  // the box of `smallest` as it lies, not widened
     for (const MapGroup& group : groups) {
         if (!group.place.box || !shows(filter, group)) continue;
         for (const QPointF& marker : markerPixels(projection, *group.place.box)) {
@@ -81,12 +112,12 @@
             }
         }
         for (const QRectF& rect : boxRects(projection, *group.place.box)) {
-            const double area = rect.width() * rect.height();
-            // Only outlined boxes can be hit, and the smallest area wins, so a small box lying
-            // inside a large one is the one picked.
-            if (outlined(rect) && rect.contains(pixel) && area < smallestArea) {
+            // Only outlined boxes can be hit, a thin one from close beside it too. The smallest
+            // box wins, so a small or thin box lying inside a large one is the one picked.
+            if (!outlined(rect) || !hitRect(rect).contains(pixel)) continue;
+            if (!smallest || smallerBox(rect, smallestRect)) {
                 smallest = &group;
-                smallestArea = area;
+                smallestRect = rect;
             }
         }
     }
